The check that a go-to moves nothing before a home relies only on which received commands the program itself classes as motion. It should also be judged by where the board's axes stand, and a failure should name what moved, so that a misclassified command cannot hide a real movement.

NoMoveUntilAHome clears the board's record, issues the go-to for nozzle 1, waits, and then expects MovesReceived() to be empty and one message to be shown. MovesReceived() keeps a received command only when smt::link::IsMotionCode accepts its code, and that function belongs to the program under test. If the program misses a code in that classification, a go-to that sends it leaves the list empty. The test then passes although an axis moved.

The simulated board gives an independent answer. It keeps the position of every axis, and its model is written from the protocol rather than from the program's encoder. I therefore take sim->Positions() right after ClearReceived() and compare it with the positions once the machine is no longer busy. Extending the list of codes inside the test would only create a second classification to maintain. Comparing curX and curY would cover two axes and would miss a Z or A movement. The existing check on received commands stays, because it also catches a move command whose target is the place where the axis already stands.

Suppose axis 0 stands at 5400 and the go-to sends a command that IsMotionCode does not recognise, which takes the axis to 9000. Today MovesReceived() is empty and, with one message shown, the function passes. With the comparison it fails and prints " axis 0: 5400 -> 9000". When the go-to is refused, both snapshots are equal, the text is empty and the result is a pass as before.

One edge case is an axis that is missing from the first snapshot, probably because it has not moved since the board started. I count it as standing at 0, so its first movement is still reported, while an entry that merely appears with the value 0 is not. The comparison sees only the net displacement, so an axis that leaves and returns within the wait goes unnoticed by it. For that case the check on received commands remains the guard.

@@ -42,6 +42,18 @@
       if (smt::link::IsMotionCode(static_cast<uint8_t>(r.code))) out.push_back(r.code);
     return out;
   }
+  // The axes that stand elsewhere on the board than in `before`, each with
+  // its old and new place in steps; empty when none does. An axis `before`
+  // does not hold stood at 0.
+  std::string AxesMovedSince(const std::map<int, int64_t>& before) const {
+    std::string out;
+    for (const auto& [axis, steps] : sim->Positions()) {
+      const auto it = before.find(axis);
+      const int64_t was = it == before.end() ? 0 : it->second;
+      if (steps != was) out += " axis " + std::to_string(axis) + ": " + std::to_string(was) + " -> " + std::to_string(steps);
+    }
+    return out;
+  }
   // `demoSpeeds`: short moves (20 steps a millimetre and a degree) at the
   // demo's speeds (start 10, run 30) for every use; otherwise the fixture's
   // scales and unset speeds.
@@ -61,14 +73,17 @@
     Introduce();
   }
   // After the run: a go-to from the menu (nozzle 1 to the throw position)
-  // sends no move and says why.
+  // sends no move, leaves the board's axes where they stand (whatever the
+  // program counts as a motion command) and says why.
   void NoMoveUntilAHome() {
     sim->ClearReceived();
+    const auto before = sim->Positions();
     messages.service.Clear();
     View().OnCommand(smt::app::cmd::kGoNozzleToThrow[0]);
     Pump([] { return false; }, 500ms);
     ASSERT_TRUE(Pump([] { return !smt::CurrentMachine().machineBusy.load(); }, 10s));
     EXPECT_TRUE(MovesReceived().empty()) << "a move was sent before a home";
+    EXPECT_EQ(AxesMovedSince(before), "") << "the board's axes moved before a home";
     EXPECT_EQ(messages.service.Texts().size(), 1u) << Shown();
   }
 };
